The script test runs every developer operation, but two of them are barely checked. "add-power" is only asked whether it returned true, so a wrong amount would go unnoticed. "reset" is only seen to lock the coins collector, with no word on what it does to the eggs. Please have the test confirm that the tap power grows by the amount given. It should also confirm that a scripted reset leaves the eggs as the panel's reset button does, without touching the coins, and that a misspelt operation given an amount changes neither coins nor tap power.

The script test calls the function in `developerCommand` and reads its results unevenly. After "add-coins" it compares `GameManager::Coins()` with the earlier figure plus 1000, which pins the effect. After "add-power" with 3 it only looks at the returned bool. After "reset" it looks at the bool and at `CoinsCollector::Instance->IsEnabled()`, and the eggs themselves are not examined. The return value only says that the operation was accepted, which is weaker than saying that it did its job.

An example shows the size of the gap. Suppose the tap power is 1 and "add-power" ignored its argument and added 5, as the panel's button does. The power would become 6, the call would still return true, and the present lines would pass. With the power read beforehand and compared with `power + 3`, the test expects 4, gets 6 and fails. The case matters because a script is free to pass any amount, whereas the panel's button always adds the same one.

The reset has the same weakness. If the scripted reset locked the collector and skipped the eggs, the present test would still pass, because the crack that follows sets the current egg's health to 0 whatever it was before. To notice this, the eggs must first be in a state that a reset has to change. So I mark every egg as bought with health 1 before the call, and afterwards demand full health on each of them and the bought state for the gold egg alone. A black egg that the reset missed would then fail twice: its health would be 1 instead of `_maxHealth`, and it would be bought when it should be for sale.

The panel's reset test already contains exactly these two loops. Copying them into the script test would leave two descriptions of one outcome that could drift apart, so I move them into the fixture as `BuyAndWearEveryEgg` and `ExpectEveryEggReset` and call them from both tests. The panel test keeps its checks: the same values are set and the same two comparisons are made for each egg, still under a `SCOPED_TRACE` with the egg's name. Its order also stays, with the eggs changed before the collector is unlocked and the coins are set to 77. The remarks about the gold egg and about the combined comparison move along with the code they explain.

Both helpers walk the panel's catalogue, while `GameDebug::ResetEggs` works on the catalogue of the main scene's economy. That is no obstacle, because an egg's health and bought state live in the store under keys named after its kind, so both sides see the same state. The maximum health comes from the catalogue entry, and the two catalogues are probably the same object in the main scene.

The reset should also leave the money alone, as the panel test demands with its 77 coins. In the script test the figure after "add-coins" is `coins + 1000`, and neither unlocking the collector nor resetting the eggs should move it, so I compare with that same sum right after the reset. I put this check before "crack", so that it depends on nothing a cracked egg might set off elsewhere in the scene.

The last gap is the unknown name. The present call is "fly" with 0, and an amount of 0 could not reveal a stray change to the coins or the tap power. A likelier mistake in a script is a near miss such as "add-coin" with 1000. If names were matched loosely, that call would add 1000 coins. I read coins and power just before it, expect false, and expect both figures to be unchanged. I take fresh readings instead of reusing the earlier ones, because a crack has happened in between. The exact message stays pinned by "fly", so I do not repeat that check.

I considered a separate test for the scripted reset, but the existing one already has the run, the error string and the unlocked collector in place. Extending it keeps the sequence that its comment explains: the collector is unlocked before the reset, and the reset comes before the crack. No program code has to change, since these checks describe what the operations are already meant to do.

@@ -25,6 +25,23 @@
     UITestController& panel() { return *engine().FindObjectOfType<UITestController>(); }
     GameDebug& debug() { return *Context::gameDebug()->gameObject().GetComponent<GameDebug>(); }
     const DragonEggSetup& catalogue() { return *panel()._dragonEggSetup; }
+    // The gold egg is changed along with the rest, so its full health after a reset is also the
+    // work of the reset.
+    void BuyAndWearEveryEgg() {
+        for (const DragonEggSetup::Entry& egg : catalogue()._dragonEggs) {
+            egg->SetIsBought(true);
+            egg->SetCurrentHealth(1);
+        }
+    }
+    void ExpectEveryEggReset() {
+        for (const DragonEggSetup::Entry& egg : catalogue()._dragonEggs) {
+            SCOPED_TRACE(EggTypeName(egg->GetEggType()));
+            EXPECT_EQ(egg->GetCurrentHealth(), egg->_maxHealth);
+            // One comparison for both demands: bought must be true for the gold egg and false for
+            // the others.
+            EXPECT_EQ(egg->GetIsBought(), egg->GetEggType() == EGG_TYPE::GOLD);
+        }
+    }
 };
 
 TEST_F(TestPanelTest, ShownOnlyInADeveloperRun) {
@@ -79,23 +96,12 @@
 }
 
 TEST_F(TestPanelTest, ResetPutsEveryEggBackForSaleAtFullHealthButTheGoldOne) {
-    for (const DragonEggSetup::Entry& egg : catalogue()._dragonEggs) {
-        // The gold egg is changed along with the rest, so its full health below is also the work
-        // of the reset.
-        egg->SetIsBought(true);
-        egg->SetCurrentHealth(1);
-    }
+    BuyAndWearEveryEgg();
     CoinsCollector::Instance->SetIsEnabled(true);
     // An odd amount that serves as a witness: a reset that reached the coins would change it.
     GameManager::SetCoins(77);
     Tap("TestResetEggs");
-    for (const DragonEggSetup::Entry& egg : catalogue()._dragonEggs) {
-        SCOPED_TRACE(EggTypeName(egg->GetEggType()));
-        EXPECT_EQ(egg->GetCurrentHealth(), egg->_maxHealth);
-        // One comparison for both demands: bought must be true for the gold egg and false for the
-        // others.
-        EXPECT_EQ(egg->GetIsBought(), egg->GetEggType() == EGG_TYPE::GOLD);
-    }
+    ExpectEveryEggReset();
     EXPECT_FALSE(CoinsCollector::Instance->IsEnabled());
     EXPECT_EQ(GameManager::Coins(), 77) << "nothing else is touched";
 }
@@ -155,10 +161,11 @@
     // std::function throws; hence ASSERT and not EXPECT.
     ASSERT_TRUE(run);
     std::string error;
-    const int coins = GameManager::Coins();
+    const int coins = GameManager::Coins(), power = GameManager::TapPower();
     EXPECT_TRUE(run("add-coins", 1000, &error)) << error;
     EXPECT_EQ(GameManager::Coins(), coins + 1000);
     EXPECT_TRUE(run("add-power", 3, &error)) << error;
+    EXPECT_EQ(GameManager::TapPower(), power + 3);
     // The number is the amount for the two add operations; the operations that need none are given
     // 0.
     EXPECT_TRUE(run("unlock-collector", 0, &error)) << error;
@@ -166,7 +173,11 @@
     // The order matters: the collector was unlocked just above, so finding it locked shows that
     // the reset ran. The reset also restores the eggs' health, so the 0 checked after "crack"
     // comes from that operation.
+    BuyAndWearEveryEgg();
     EXPECT_TRUE(run("reset", 0, &error)) << error;
+    // The same outcome as that of the panel's button.
+    ExpectEveryEggReset();
+    EXPECT_EQ(GameManager::Coins(), coins + 1000) << "a reset leaves the coins alone";
     EXPECT_FALSE(CoinsCollector::Instance->IsEnabled());
     EXPECT_TRUE(run("crack", 0, &error)) << error;
     EXPECT_EQ(DragonEggSpawner::CurrentDragonEgg()->GetCurrentHealth(), 0);
@@ -174,6 +185,12 @@
     // is how a script learns what went wrong.
     EXPECT_FALSE(run("fly", 0, &error));
     EXPECT_EQ(error, "dev fly: unknown operation");
+    // A near miss with an amount must not pass for the operation it resembles. The figures are
+    // read afresh, as an egg was cracked since the first reading.
+    const int coinsBefore = GameManager::Coins(), powerBefore = GameManager::TapPower();
+    EXPECT_FALSE(run("add-coin", 1000, &error));
+    EXPECT_EQ(GameManager::Coins(), coinsBefore);
+    EXPECT_EQ(GameManager::TapPower(), powerBefore);
 }
 
 }  // namespace
